On X, input is dropped event by event while stale input is cleared after a blocking library call, so presses and releases come apart. A mouse button or touch that went down before the call loses its release if that comes during the call, and Qt still believes it is down. A press made during the call is dropped, but its release gets through if it comes later, so half a click reaches the window. For mouse buttons and touches, please keep the two ends together: both delivered or both dropped. Keys should behave as they do today.

The filter decides on each native event by itself. It drops an event when `marksInFlight_ > 0` and `IsInput` says the event is a key, a button or a touch. `IsInput` returns only a bool, so by the time the filter answers, nobody knows whether the event was a press or a release, or which button it concerned. That is enough to drop everything in front of the mark, but it is not enough to keep a press and its release together.

The first way they come apart starts before the call. Say button 1 goes down with `marksInFlight_` at 0, so the filter returns false and Qt handles the press. Something then blocks the thread, the user lets go, and the release reaches the filter while `marksInFlight_` is 1. The present return line gives true for it, so Qt has seen button 1 go down and never sees it come up. Whatever Qt and the widgets keep for a pressed button probably stays in that state until a later mouse event corrects it.

The second way is the mirror image. The press of button 1 comes during the call and is dropped, which is right. The user is still holding the button when the mark arrives and takes `marksInFlight_` back to 0. The release comes after that, the present line gives false, and Qt receives a release without a press. Many widgets probably ignore that, but an item view or an open menu may act on a release alone, and then part of a stale click runs after all.

So the filter needs a small memory: which buttons and touches Qt has been told are down, and which ones went down in an event that was dropped. I keep these as two sets, `held_` and `ignored_`. A press that gets through goes into `held_` and leaves `ignored_`, while a dropped press goes into `ignored_`. A release found in `held_` always gets through. A release found in `ignored_` is dropped even when no mark is in flight. Any other release follows the old rule, so one whose press the filter never saw is treated as it is now.

With those rules the first example gives false for the release, because button 1 is in `held_`, and the set is empty again afterwards. In the second example the press leaves button 1 in `ignored_`, and the later release gives true although `marksInFlight_` is 0. A full click inside the call still disappears entirely: the press enters `ignored_`, and the release takes it out and is dropped. The order of the checks matters when a button is in both sets, and looking in `held_` first is right there, because Qt is still waiting for that release.

Letting the held release through has a consequence that I accept. If the user pressed a widget before the call and let go during it, that click can complete once the call returns. The press was made at a window that could still answer, so the click is not a stale one, and swallowing its end leaves the widget in a worse state. A click that begins during the call is still lost, which is the purpose of this class.

Keys stay out of this on purpose. While a key is held, X auto-repeat normally sends a release and a press for every repeat, so a release in front of the mark does not mean that the finger has left the key. Qt probably looks at such pairs to recognise a repeat, and passing one half of a pair could make it misjudge the next real press. Keys therefore take the default branch, which returns only whether a mark is in flight, exactly the answer they get now.

Touches follow the button rules, with updates in between. An update is dropped while a mark is in flight, as before, and also afterwards if its touch began in a dropped event, since Qt knows nothing of that touch. Button numbers and touch numbers may coincide, so a `Contact` pairs the number with a bool that says whether it is a touch. Button 1 and a touch numbered 1 then never get mixed up.

To know the number, `IsInput` becomes `ReadInput`, which returns the type and the detail, or nothing for other events. The core key and button events share the numbers 2 to 5 with their XInput 2 counterparts, so one type field serves both. For XInput 2 events I need the detail field, which `xcb_ge_generic_event_t` hides in its padding. The `xcb/xinput.h` header describes it, but it belongs to a separate library that would become a new build dependency for one integer. A short struct with the leading fields, read through the same kind of cast as the other events, is enough: the detail lies 16 bytes in, well inside the part that every event has.

The extension opcode needs attention too. At present it is asked for at the first `DropUntilNow`, and until then `inputExtension_` is 0 and extension events are not recognised. That was harmless when nothing had to be remembered earlier, but now a button press delivered before the very first call must be noticed, or its release would be lost that one time. I move the query into `FindInputExtension` and run it when the first generic extension event reaches the filter. It is still one round trip, made once and not in the constructor, and `DropUntilNow` is left with only the sending of the mark.

The main window calls `Flush` and `DropUntilNow` on this object, and both keep their signatures. Marks are counted as before, so two calls in quick succession still drop until the second mark has come back. The class comment says that input in front of the mark is dropped, which is no longer the whole truth, so it has to state the pairing rule.

A test should send the filter core events and XInput 2 events and check four orders: press, call, release, mark; press, call, mark, release; call, press, release, mark; and call, press, mark, release. The first two must deliver both ends and the last two neither. A touch that begins during the call and goes on moving after the mark should stay silent until its end, and the next touch should arrive whole. The first order is also worth running with XInput 2 events on a fresh object, because it pins down the earlier query.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -18,7 +21,26 @@
 
 // The XInput 2 events that are a click, a key or a touch: key press and
 // release, button press and release (2-5), touch begin, update, end (18-20).
-constexpr std::uint16_t kXiKeyPress = 2, kXiButtonRelease = 5, kXiTouchBegin = 18, kXiTouchEnd = 20;
+constexpr std::uint16_t kXiKeyPress = 2, kXiButtonPress = 4, kXiButtonRelease = 5,
+                        kXiTouchBegin = 18, kXiTouchUpdate = 19, kXiTouchEnd = 20;
+
+// How each of them begins, as far as it is read here.
+struct XiInputEvent {
+    std::uint8_t responseType, extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType, deviceId;
+    std::uint32_t time, detail;
+};
+
+struct Input {
+    std::uint16_t type;    // as in XInput 2; the core events have the same numbers
+    std::uint32_t detail;  // which key, button or touch
+};
+
+// Something that is down for a while: whether it is a touch (else a mouse
+// button), and its number.
+using Contact = std::pair<bool, std::uint32_t>;
 
 bool IsMark(const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
@@ -27,26 +49,33 @@
            message.data.data32[0] == kMarkWord;
 }
 
-bool IsInput(const xcb_generic_event_t& event, std::uint8_t inputExtension) {
-    switch (event.response_type & 0x7F) {
+std::optional<Input> ReadInput(const xcb_generic_event_t& event, std::uint8_t inputExtension) {
+    const std::uint16_t coreType = event.response_type & 0x7F;
+    switch (coreType) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
         case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE: return true;
+        case XCB_BUTTON_RELEASE:  // all four have one layout
+            return Input{coreType, reinterpret_cast<const xcb_button_press_event_t&>(event).detail};
         case XCB_GE_GENERIC: {
-            const auto& extended = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-            if (inputExtension == 0 || extended.extension != inputExtension) return false;
-            const std::uint16_t type = extended.event_type;
-            return (type >= kXiKeyPress && type <= kXiButtonRelease) ||
-                   (type >= kXiTouchBegin && type <= kXiTouchEnd);
+            const auto& extended = reinterpret_cast<const XiInputEvent&>(event);
+            if (inputExtension == 0 || extended.extension != inputExtension) return std::nullopt;
+            const std::uint16_t type = extended.eventType;
+            if ((type >= kXiKeyPress && type <= kXiButtonRelease) ||
+                (type >= kXiTouchBegin && type <= kXiTouchEnd)) {
+                return Input{type, extended.detail};
+            }
+            return std::nullopt;
         }
-        default: return false;
+        default: return std::nullopt;
     }
 }
 
 // Which events came in before the call ended is told by the X server's own
 // order: after the call the window sends itself a mark, and the input
-// events that arrive before the mark are dropped.
+// events that arrive before the mark are dropped. The two ends of a click or
+// touch stay together: where the press got through, so does its release, and
+// where the press was dropped, so is its release, even behind the mark.
 class XcbStaleInput final : public StaleInput, public QAbstractNativeEventFilter {
 public:
     explicit XcbStaleInput(xcb_connection_t* connection) : connection_(connection) {
@@ -61,15 +90,20 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 
 private:
+    void FindInputExtension();
+    bool IsStale(const Input& input);
+
     xcb_connection_t* connection_;
     std::uint8_t inputExtension_ = 0;  // the XInput extension's opcode, 0 until known
     bool extensionQueried_ = false;
     int marksInFlight_ = 0;
+    std::set<Contact> held_;     // down, and Qt was told so
+    std::set<Contact> ignored_;  // went down in an event that was dropped
 };
 
-void XcbStaleInput::DropUntilNow(QWidget& window) {
+void XcbStaleInput::FindInputExtension() {
     if (!extensionQueried_) {
-        // Asked once, at the first call rather than at start-up: a round trip.
+        // Asked once, at the first extension event rather than at start-up: a round trip.
         extensionQueried_ = true;
         const char name[] = "XInputExtension";
         const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
@@ -78,6 +112,9 @@
             &std::free);
         if (reply != nullptr && reply->present != 0) inputExtension_ = reply->major_opcode;
     }
+}
+
+void XcbStaleInput::DropUntilNow(QWidget& window) {
     xcb_client_message_event_t mark = {};
     mark.response_type = XCB_CLIENT_MESSAGE;
     mark.format = 32;
@@ -99,7 +136,32 @@
         if (marksInFlight_ > 0) --marksInFlight_;
         return true;
     }
-    return marksInFlight_ > 0 && IsInput(event, inputExtension_);
+    if ((event.response_type & 0x7F) == XCB_GE_GENERIC) FindInputExtension();
+    const std::optional<Input> input = ReadInput(event, inputExtension_);
+    return input.has_value() && IsStale(*input);
+}
+
+bool XcbStaleInput::IsStale(const Input& input) {
+    const bool dropping = marksInFlight_ > 0;
+    const Contact contact(input.type >= kXiTouchBegin, input.detail);
+    switch (input.type) {
+        case kXiButtonPress:
+        case kXiTouchBegin:
+            if (dropping) {
+                ignored_.insert(contact);
+            } else {
+                ignored_.erase(contact);
+                held_.insert(contact);
+            }
+            return dropping;
+        case kXiTouchUpdate: return dropping || ignored_.count(contact) != 0;
+        case kXiButtonRelease:
+        case kXiTouchEnd:
+            if (held_.erase(contact) != 0) return false;
+            return ignored_.erase(contact) != 0 || dropping;
+        // Keys are not paired: auto-repeat sends releases of a key still down.
+        default: return dropping;
+    }
 }
 
 }  // namespace
